The option table tests do their text handling by hand. The text of the given options and the label of a failed case each build a separated list in their own way, and the usage test cuts its text into lines with position arithmetic mixed in among its checks. This makes it hard to see what is being checked, and a slip in the arithmetic could hide a wrong line. Please make these tests state their expectations plainly, with list building and line cutting each written once. Every check must stay as strict as it is now.

`GivenText` turns the parsed options into one string that the table test compares. It does two joins at once: options are separated by a blank, chosen by whether `text` is still empty, and values by a comma, chosen by whether the index `i` is zero. That second choice also decides where the equals sign goes. The table test then builds its failure label `what` with a third variant, which puts a blank before every argument, the first included. All three do the same job with slightly different rules.

The usage test has the opposite problem. Its loop has to find the end of each line, clamp it to the size of the text, take the substring, count the line and move `begin` past the line end. The three expectations about a line sit between those steps. The condition `begin > 0` really means "this is a continuation line", but a reader has to work that out from the way `begin` advances.

I want one small function for joining and one for splitting, both local to the test's unnamed namespace. `Joined` takes the words and a separator, and `Lines` returns the lines of a text. The library's `WrapText` and `WrapSynopsis` work on text too, but they are the kind of code under test here, and a test that leaned on them could agree with their mistakes. Plain standard library code keeps the expectations independent. `std::getline` on a string stream does the splitting, so the only new include is `<sstream>`.

The detail to get right in `Joined` is the empty word. An option can be given with an empty value, so the separator must depend on the position of a word and not on whether the text so far is empty. For the values `""` and `"x"`, the index rule gives `,x`, as the present loop does after its equals sign, whereas a check for empty text would drop the comma. In the same way, `GivenText` must ask whether `given.Values` has entries, not whether the joined string has characters.

Two inputs show this. For `--bus` with a single empty value, the present loop runs once and appends an equals sign and nothing more, giving `--bus=`. With the new code `given.Values` is not empty, so the equals sign is added, `Joined` returns an empty string, and the result is again `--bus=`. For the switch named `-v, --verbose`, which has no values, both forms stop at the comma in the name and give `-v`.

Splitting has its own edge, the end of the text. For `ab\ncd\n` the present loop takes `ab` and `cd`, sets `begin` to 6, which is the size of the text, and stops with a count of 2. `std::getline` also delivers `ab` and `cd` and then fails, because nothing follows the last line end. A text without a final line end still yields its last line in both forms, and an empty line in the middle is kept by both. So the width, bracket and indentation checks see the same lines as before.

In the usage test the first line is the one with index 0. `begin` is 0 only in the first round, since it is set to `end + 1` afterwards, so `i > 0` selects the same continuation lines. The requirement of at least two lines becomes a check on `lines.size()`, and I put it ahead of the loop, where it reads as a precondition of the continuation check. It is an `EXPECT_GE`, so the loop still runs when it fails, and an empty usage text still fails there.

The one thing that differs is the label printed with a failed table case, which no longer starts with a blank. It is only a message and no expectation compares it. I see no need for new tests of the two helpers: the table rows and the usage checks already go through them, and what must hold is that the expected strings and the limits stay exactly as they are.

@@ -2,6 +2,7 @@
 // refuses and what it passes on), the wrapping of the help's synopsis, and the roff of the man pages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,33 @@
     {},
     {}};
 
+// The words with the separator between them; an empty word keeps its place.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// The lines of a text without their line ends; a line end that closes the text starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // "--sa=1 -v --abort-after=3,CODE": what was given, in order, by the first name.
 std::string GivenText(const ParsedOptions& parsed) {
-    std::string text;
+    std::vector<std::string> options;
     for (const GivenOption& given : parsed.Given) {
         const std::string name = given.Spec->Name;
-        text += (text.empty() ? "" : " ") + name.substr(0, name.find(','));
-        for (std::size_t i = 0; i < given.Values.size(); ++i) text += (i == 0 ? "=" : ",") + given.Values[i];
+        options.push_back(name.substr(0, name.find(',')));
+        if (!given.Values.empty()) options.back() += "=" + Joined(given.Values, ",");
     }
-    return text;
+    return Joined(options, " ");
 }
 
 } // namespace
@@ -73,8 +92,7 @@
         {{"-platform", "offscreen", "--bus"}, true, "", {}, "The option --bus needs a value"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.Args) what += " " + arg;
+        const std::string what = Joined(c.Args, " ");
         try {
             const ParsedOptions parsed = ParseOptions(kProgram, c.Args, c.PassOthers);
             EXPECT_EQ(c.Error, "") << what;
@@ -96,19 +114,17 @@
     const std::string usage = UsageText(wide);
     EXPECT_EQ(usage.rfind("Usage: prog [--bus BUS] [--sa SA]... [-v] ", 0), 0u) << usage;
     EXPECT_NE(usage.find("[--abort-after N CODE] [--drop-after N] [more]"), std::string::npos) << usage;
-    std::size_t lines = 0;
-    for (std::size_t begin = 0; begin < usage.size(); ++lines) {
-        const std::size_t end = std::min(usage.find('\n', begin), usage.size());
-        const std::string line = usage.substr(begin, end - begin);
+    const std::vector<std::string> lines = Lines(usage);
+    EXPECT_GE(lines.size(), 2u) << usage;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_LE(line.size(), kHelpWidth) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '['), std::count(line.begin(), line.end(), ']'))
             << line;
-        if (begin > 0) {
+        if (i > 0) {
             EXPECT_EQ(line.rfind(std::string(12, ' ') + "[", 0), 0u) << line;
         }
-        begin = end + 1;
     }
-    EXPECT_GE(lines, 2u) << usage;
 }
 
 TEST(ManPage, RoffEscapes) {
